The command tests only know a line that is perfect or a controller that never answers a given request. Nothing covers the case the retries exist for: a request that is lost or answered with a corrupt frame, then answered on a later try. Nor do the tests cover telemetry and state reports that arrive ahead of an answer. Please let the simulated controller misbehave in these ways, and cover read, save, restore and set recovering from a lost request or a corrupt answer, set ignoring unasked frames, and set sending no row when its read goes unanswered.

The fixture's `answer` records each request and then has two outcomes. If the request code is in `silentTo`, it returns without a reply. Otherwise it passes the request to `controllerSide` and queues whatever comes back. Because `silentTo` is a set, a code in it stays silent for the whole test, so no test can describe a controller that misses a request once and hears the next one.

That matters because the controller under test is built with `{1000ms, 2}`: a time-out of one second and two further tries. The existing partial-failure test for set shows those tries running out, since 0xE5 is asked three times and the command ends with `kExitNoAnswer`. It does not show a retry succeeding. A regression that sent the request again but then ignored the late answer would probably leave these tests green.

Take 0xE4, the request that sets the pitch row. At present I can leave it out of `silentTo`, and the first try is answered, or put it in, and the first, second and third tries are all ignored. With a count of 2, the first try brings the count to 1, the second brings it to 0, and the third finds nothing left and is answered. The command should then finish with `kExitDone` and print `pitch.level 35 40`.

I therefore replace the set with a map from request code to a number of tries, called `misses`. I considered keeping `silentTo` and adding a separate count beside it, but then two members would describe the same behaviour and a test could set them inconsistently. One map covers both cases as long as there is a value that means every try. `kEveryTry` is the largest `int`, which three tries cannot use up, so the existing failure test keeps its meaning and its expectations.

A lost request is only one way for an answer to go missing. The other is an answer that arrives damaged, which exercises the receiver as well as the retry. For that I add `garbled`, a second map of the same shape. When a try is taken from it, each frame sent for that try has its checksum byte, the second from the end, increased by one. That always makes it wrong, because even 0xFF wraps to 0x00 and not back to itself.

The existing `spoilReadBack` hook is not the right tool for this. It is called only for replies whose code is `kGainBlock1`, and the save test uses it to change a value in a frame that still counts as valid. A damaged frame is the opposite case: its content is irrelevant because it has to be dropped. I leave the hook alone and apply the damage after it, so a test that used both would still send a bad checksum.

Both maps need the same operation: check whether a try is left for this code and, if so, use it up. I put that in `takeTry`, which looks the code up with `find` so that asking about a code never adds an entry. `misses` is checked first, so a request that is not heard does not use up a try from `garbled`. That matches the line being modelled, where an unheard request has no answer to damage.

The third behaviour is the controller talking unasked. The controller session promises to skip state reports and telemetry while it waits, and the simulator can already build those frames. I add `unasked`, a list of frames that go out ahead of each answer. `handleRequest` appends to the vector it is given, so starting `replies` as a copy of `unasked` puts them in the right order without a second queueing path. The list is empty by default, so tests that do not fill it get the same bytes as today.

For read, I let the first request for block one be missed and the first answer for block two be garbled, then expect `defaultGains()`. I deliberately do not fix the full order of requests here. The two reads are paced 100 ms apart while the time-out is 1000 ms, so the second may well go out before the first is repeated, and either order is acceptable. Requiring at least two requests for each block is enough to show that both were asked for again.

For save, I let the first `kSaveConfiguration` request be missed. The command should finish with `kExitDone` after exactly two save requests, and the gains must be read after the last of them. Searching the asked codes from the end for the save, and then for `kReadGainBlock1` after it, checks that order without fixing how many reads come before the save.

For restore, the existing test builds a gain file that differs in `pitch.stability` and `x.d` and leaves out `y.p`. I need the same file again, so I move its construction into `differingFile` and leave the values unchanged. With one miss on 0xE7, the requests should be 0xEA, 0xEC, 0xE4, 0xE7, 0xE7: only the lost row is repeated, not the acknowledged one. The printed lines stay `pitch.stability 30 31` and `x.d 8 9`, each once, even though the X row is sent twice.

The set tests all change `pitch.level` from 35 to 40, so a small `setPitchLevel` helper keeps each one down to its line condition and its expectations. The case answered on the last try also checks that the tries are at least 1000 ms apart, using the times `asked` already records. I use a lower bound, as the read-gap test does, because the fake clock rounds up to whole milliseconds. The garbled case expects 0xEA and 0xE4 twice each, and the case with unasked frames expects each once, which shows that telemetry neither counts as an answer nor causes a retry.

The last case is a set whose read is never answered. With `kEveryTry` on 0xEA, the command should give `kExitNoAnswer` after three read requests, send no 0xE4 and print no result. The existing failure test covers a row that goes unanswered after the read has succeeded. This one covers the earlier failure, where sending a row would be worse: a row carries three gains, and the other two would not be known.

These tests all run on the fake clock, so waiting out one-second time-outs costs no real time. What remains to check is that nothing else in the file uses `std::set`, because I replace that include with `<map>` and add `<limits>` for `kEveryTry`. I also extend the comment at the top, because a reader should know from the start that the simulated controller can misbehave on purpose.

@@ -1,9 +1,11 @@
 // The command-line tool's commands on the controller link, against a fake port whose peer is
-// the simulated controller, on a fake clock: no process, no pty, no waiting.
+// the simulated controller, on a fake clock: no process, no pty, no waiting. A test can have the
+// controller miss requests, garble its answers and talk unasked, as on a poor line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -57,15 +59,19 @@
     void answer(std::span<const std::uint8_t> request) {
         const std::uint8_t code = request[frame::kCodeOffset];
         asked.push_back({code, clock.now()});
-        if (silentTo.count(code) != 0) {
+        if (takeTry(misses, code)) {
             return;
         }
-        std::vector<sim::WireFrame> replies;
+        const bool garble = takeTry(garbled, code);
+        std::vector<sim::WireFrame> replies = unasked;
         controllerSide.handleRequest(request, replies);
         for (sim::WireFrame& reply : replies) {
             if (spoilReadBack && reply[frame::kCodeOffset] == code::kGainBlock1) {
                 spoilReadBack(reply);
             }
+            if (garble) {
+                ++reply[reply.size() - 2]; // no longer the frame's checksum
+            }
             port.input.insert(port.input.end(), reply.begin(), reply.end());
         }
     }
@@ -75,6 +81,23 @@
             codes.push_back(code);
         }
         return codes;
+    }
+    // Whether a try is left for this code; uses it up when there is one.
+    static bool takeTry(std::map<std::uint8_t, int>& tries, std::uint8_t code) {
+        const auto left = tries.find(code);
+        if (left == tries.end() || left->second == 0) {
+            return false;
+        }
+        --left->second;
+        return true;
+    }
+    std::ptrdiff_t timesAsked(std::uint8_t code) const {
+        const std::vector<std::uint8_t> codes = codesAsked();
+        return std::count(codes.begin(), codes.end(), code);
+    }
+    int setPitchLevel(std::uint8_t value) {
+        const std::vector<cli::GainAssignment> change{{*findGain("pitch.level"), value}};
+        return run([&] { return cli::command::set(controller, change, out); });
     }
     // Runs a command as main does: its exit status, with a CommandError's printed.
     int run(const std::function<int()>& command) {
@@ -91,7 +114,10 @@
     FakeLine line{port, clock};
     cli::Controller controller{port, line, {1000ms, 2}};
     sim::SimController controllerSide{std::nullopt, sim::FirmwareInfo{}, 1};
-    std::set<std::uint8_t> silentTo;
+    static constexpr int kEveryTry = std::numeric_limits<int>::max();
+    std::map<std::uint8_t, int> misses;  // by request code: how many tries go unheard
+    std::map<std::uint8_t, int> garbled; // by request code: how many heard tries get a bad checksum back
+    std::vector<sim::WireFrame> unasked; // sent ahead of each answer
     std::function<void(sim::WireFrame&)> spoilReadBack;
     std::vector<std::pair<std::uint8_t, FakeClock::TimePoint>> asked;
     std::ostringstream results, messages;
@@ -103,6 +129,15 @@
     EXPECT_EQ(controller.readGains(), defaultGains());
     ASSERT_EQ(codesAsked(), (std::vector<std::uint8_t>{0xEA, 0xEC}));
     EXPECT_GE(asked[1].second - asked[0].second, 100ms);
+}
+
+// Which block's second try goes first is the session's affair.
+TEST_F(Commands, AReadAsksAgainForWhatTheLineLost) {
+    misses[code::kReadGainBlock1] = 1;
+    garbled[code::kReadGainBlock2] = 1;
+    EXPECT_EQ(controller.readGains(), defaultGains());
+    EXPECT_GE(timesAsked(code::kReadGainBlock1), 2);
+    EXPECT_GE(timesAsked(code::kReadGainBlock2), 2);
 }
 
 TEST_F(Commands, ASaveWhoseReadBackDiffersExitsFour) {
@@ -118,7 +153,18 @@
     EXPECT_NE(messages.str().find("1 gain read back differs"), std::string::npos) << messages.str();
 }
 
-TEST_F(Commands, RestoreSendsOnlyTheRowsThatDiffer) {
+TEST_F(Commands, ASaveHeardOnItsSecondTryIsStillReadBack) {
+    misses[code::kSaveConfiguration] = 1;
+    EXPECT_EQ(run([this] { return cli::command::save(controller, out); }), cli::kExitDone) << messages.str();
+    EXPECT_EQ(timesAsked(code::kSaveConfiguration), 2);
+    const std::vector<std::uint8_t> codes = codesAsked();
+    const auto lastSave = std::find(codes.rbegin(), codes.rend(), code::kSaveConfiguration);
+    EXPECT_NE(std::find(codes.rbegin(), lastSave, code::kReadGainBlock1), lastSave)
+        << "the gains are read after the save";
+}
+
+// The defaults but for a gain in each of two rows, and one gain not given.
+GainFileRead differingFile() {
     GainFileRead file;
     for (std::size_t i = 0; i < kGainCount; ++i) {
         file.values[i] = kGains[i].defaultValue;
@@ -126,14 +172,51 @@
     file.values[*findGain("pitch.stability")] = 31;
     file.values[*findGain("x.d")] = 9;
     file.values[*findGain("y.p")].reset(); // left out: keeps the controller's
+    return file;
+}
+
+TEST_F(Commands, RestoreSendsOnlyTheRowsThatDiffer) {
+    const GainFileRead file = differingFile();
     EXPECT_EQ(run([&] { return cli::command::restore(controller, file, false, out); }), cli::kExitDone);
     EXPECT_EQ(codesAsked(), (std::vector<std::uint8_t>{0xEA, 0xEC, 0xE4, 0xE7}));
     EXPECT_EQ(results.str(), "pitch.stability 30 31\nx.d 8 9\n");
 }
 
+TEST_F(Commands, RestoreRepeatsOnlyTheRowThatWasLost) {
+    misses[0xE7] = 1;
+    const GainFileRead file = differingFile();
+    EXPECT_EQ(run([&] { return cli::command::restore(controller, file, false, out); }), cli::kExitDone);
+    EXPECT_EQ(codesAsked(), (std::vector<std::uint8_t>{0xEA, 0xEC, 0xE4, 0xE7, 0xE7}));
+    EXPECT_EQ(results.str(), "pitch.stability 30 31\nx.d 8 9\n") << "each change is told once";
+}
+
+TEST_F(Commands, ASetAnsweredOnItsLastTryIsDone) {
+    misses[0xE4] = 2;
+    EXPECT_EQ(setPitchLevel(40), cli::kExitDone) << messages.str();
+    EXPECT_EQ(results.str(), "pitch.level 35 40\n");
+    ASSERT_EQ(codesAsked(), (std::vector<std::uint8_t>{0xEA, 0xE4, 0xE4, 0xE4}));
+    EXPECT_GE(asked[2].second - asked[1].second, 1000ms);
+    EXPECT_GE(asked[3].second - asked[2].second, 1000ms);
+}
+
+TEST_F(Commands, AGarbledAnswerIsAskedForAgain) {
+    garbled[0xEA] = 1;
+    garbled[0xE4] = 1;
+    EXPECT_EQ(setPitchLevel(40), cli::kExitDone) << messages.str();
+    EXPECT_EQ(results.str(), "pitch.level 35 40\n");
+    EXPECT_EQ(codesAsked(), (std::vector<std::uint8_t>{0xEA, 0xEA, 0xE4, 0xE4}));
+}
+
+TEST_F(Commands, FramesNobodyAskedForAreNoAnswer) {
+    unasked = {controllerSide.telemetryF2(), controllerSide.stateReport(), controllerSide.telemetryF3()};
+    EXPECT_EQ(setPitchLevel(40), cli::kExitDone) << messages.str();
+    EXPECT_EQ(results.str(), "pitch.level 35 40\n");
+    EXPECT_EQ(codesAsked(), (std::vector<std::uint8_t>{0xEA, 0xE4}));
+}
+
 // The rows acknowledged before a failure are changed on the controller: they are told.
 TEST_F(Commands, ASetPartlyAcknowledgedExitsThreeAndTellsWhatChanged) {
-    silentTo = {0xE5};
+    misses[0xE5] = kEveryTry;
     const std::vector<cli::GainAssignment> change{{*findGain("pitch.level"), 40},
                                                   {*findGain("roll.level"), 41}};
     EXPECT_EQ(run([&] { return cli::command::set(controller, change, out); }), cli::kExitNoAnswer);
@@ -142,6 +225,14 @@
         << messages.str();
     EXPECT_EQ(codesAsked(), (std::vector<std::uint8_t>{0xEA, 0xE4, 0xE5, 0xE5, 0xE5}))
         << "only the block that holds the rows is read";
+}
+
+// A row goes out whole: without the read its other two gains are not known.
+TEST_F(Commands, ASetWhoseReadIsUnansweredSendsNoRow) {
+    misses[0xEA] = kEveryTry;
+    EXPECT_EQ(setPitchLevel(40), cli::kExitNoAnswer);
+    EXPECT_EQ(codesAsked(), (std::vector<std::uint8_t>{0xEA, 0xEA, 0xEA}));
+    EXPECT_EQ(results.str(), "");
 }
 
 TEST(CommandOutput, JsonEscapesWhatAPathMayHold) {
